The send_text benchmark reports only the total and the mean over its sequential sends, so one stalled send looks the same as a general slowdown. Also report the typical, 95th percentile and slowest times for a single send, keeping the existing summary line unchanged.

The send loop takes one start time, runs 200 sends one after another, and prints the total and the total divided by `sends`. No individual duration survives the loop, so the output cannot show how the time is spread. Suppose 199 sends take 2 ms and one takes 402 ms: the total is 800 ms and the mean is 4.0 ms. If 180 sends take 2 ms and 20 take 22 ms, the line is exactly the same, although the first case is a single stall and the second is a recurring cost.

I record one duration per send and print a second line after the existing one. The first case then gives a median of 2.0 ms, a 95th percentile of 2.0 ms and a slowest send of 402.0 ms. The second gives 2.0, 22.0 and 22.0 ms. Printing only the maximum would be shorter, but one outlier would then hide whether the slow sends are frequent. Printing all 200 values would bury the figure that a person compares between runs.

The measurement should disturb the loop as little as possible. The vector reserves its space before `start` is taken, so no allocation for it falls within the timed part, and sorting happens after `total` has been read. Each sample begins at the top of the loop body, so it covers building the request id and the payload as well as the call, as the mean already does. The extra clock reads and the `push_back` do count towards the total, but they should be negligible beside a send through the gateway. A failed send still ends the program before its sample is stored, so the percentiles always cover the full 200 values.

For the percentiles I use the nearest rank, which always returns a measured value and needs no interpolation. With 200 samples, 50 maps to index 99 and 95 maps to index 189, both within bounds. The median is therefore the lower of the two middle values, which is precise enough here. Timings vary between machines, so I would not assert on them in a test; what is worth checking by hand is that the three figures never decrease from median to slowest. `std::sort` and `std::vector` need their own standard headers.

@@ -1,8 +1,10 @@
 // Chat channel figures against the loopback gateways: one page of 50
 // messages, a conversation list of 50, and 200 sequential sends with distinct
 // request ids; plus the message parser alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "market/chat_messages.hpp"
 #include "platform/crypto.hpp"
@@ -118,8 +120,13 @@
   std::printf("parse_im_message: %.0f messages per second\n", parsed / seconds);
 
   const int sends = 200;
+  // One duration per send, so a single stall can be told from a general slowdown. The space is
+  // reserved before the clock starts.
+  std::vector<double> send_ms;
+  send_ms.reserve(sends);
   start = Clock::now();
   for (int i = 0; i < sends; ++i) {
+    const auto send_start = Clock::now();
     char id[40];
     // Padding the counter to twelve digits keeps the UUID shape and makes each id distinct: i = 7
     // ends in 000000000007. The 36 characters and the terminator fit in the 40 bytes.
@@ -127,9 +134,16 @@
     auto r = w.live("send_text", {{"accountId", kChatShop}, {"sessionId", "5001"}, {"requestId", id},
                                   {"text", "第" + std::to_string(i) + "条"}});
     if (!r) return std::fprintf(stderr, "send_text: %s\n", r.error().c_str()), 1;
+    send_ms.push_back(ms_since(send_start));
   }
   // Read once, so the total and the mean per send come from the same instant.
   const double total = ms_since(start);
   std::printf("send_text x%d sequential: %.0f ms total, %.1f ms per send\n", sends, total, total / sends);
+  std::sort(send_ms.begin(), send_ms.end());
+  // Nearest rank, so each figure is a measured value: with 200 sends the 95th percentile is the
+  // 190th duration in ascending order.
+  const auto percentile = [&](int p) { return send_ms[(sends * p + 99) / 100 - 1]; };
+  std::printf("send_text, single sends: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", percentile(50),
+              percentile(95), send_ms.back());
   return 0;
 }
